The command-line and error tests check many refusals for one tool only. An out-of-range #pts_in_test_file is tried on calcGap_mean alone, a directory in place of a file on calcGap_mean alone, and a missing test point file on calcGap_peak alone, so a regression in another tool would go unnoticed. Check each of the three tools for out-of-range counts, for paths that cannot be opened, and for command lines that stop short of its last argument, at each argument the case applies to. Also show that arguments a tool does not read stay ignored even when they are out-of-range numbers. Existing checks must stay at least as strict.

The error tests spread their cases over the tools instead of crossing them. In CountsBeyondThirtyTwoBitsAreErrors, calcGap_mean gets a bad #pts_in_test_file, calcGap_rms a bad #values_per_point and calcGap_peak a bad k. Each message is pinned once, for one tool. If calcGap_rms accepted 4294967297 as its #pts_in_test_file, this test would still pass.

FilesThatCannotBeOpenedAreErrors has the same shape. A missing file is tried as the first argument of calcGap_mean, the second of calcGap_rms and the third of calcGap_peak. The directory case covers all three positions, but only for calcGap_mean, and the unreadable file is tried only as the first argument of calcGap_mean.

The tools share their command-line handling through startTool, which takes a ToolTable with a readsK flag, so today they probably agree in all these cases. That is no reason to leave the tests thin. Each tool is a program of its own with its own table, and a wrong flag or a tool that handles a path differently is what a test per tool and per argument would catch.

The cause of the thin coverage is that a full cross is awkward to write here. The tool names are in kTools, the measures in a parallel array kMeasures, and the fact that calcGap_peak reads one more argument is a string comparison inside argsFor. Nothing gives the argument names by position, so each expected message is typed out by hand. I want one table entry per tool, ToolCase, holding the name, the measure and readsK, and one list of argument names in command-line order. A loop over tools and positions can then build both the command line and the message it expects.

I considered value-parameterised tests, with one instance per tool. They would report each tool separately, but they would also rename the tests and split the test that writes large files. That test deliberately starts its tools before the comparison passes run, because a child's peak memory counts its parent's at the time it is started. Split by tool, the second instance would start after the first one's reference passes. Plain loops avoid that, and SCOPED_TRACE names the tool where an expected text does not.

For counts, the loop goes from position 3 up to argumentCount(tool), which is 5 for calcGap_mean and calcGap_rms and 6 for calcGap_peak. Each position gets 4294967297, 2147483648, -2147483649 and 99999999999999999999999. The value 2147483648 is new and is the first one above the signed 32-bit range, so it catches an off-by-one that the larger numbers miss. convertCount is documented to end the process for any value outside that range, so an error is the right expectation for all four.

Take calcGap_rms with 4294967297 as its #pts_in_test_file. The present lines never run that command. The new loop runs it at position 3 and expects status 1, empty standard output and "calcGap_rms: invalid #pts_in_test_file '4294967297': Numerical result out of range" on standard error. The three combinations tested today all recur in the loop.

The accepted ends of the range should also hold for each tool. Today only calcGap_peak runs with 2147483647, -2147483648 and 2147483647. With the same one-value file on both sides every error is zero, so the mean, the root mean square and the peak all print 0.000000. The large count should not make the two other tools slow, because a pass may stop once its measure stops changing, and a sum of zeros never changes.

For files, I collect the bad paths with the reason each should give, then cross them with the three tools and the three path positions. The unreadable file joins the list only when the effective user is not root, which is the condition the present test uses. The case of a missing test point file with a count of 0 stays a separate check, now made for each tool. I do not extend the zero count to the two value files, because nothing in the present checks settles what should happen there.

The usage test runs each tool with four arguments and compares only the beginning of the line. I would rather start with no arguments and add one at a time, checking before each addition, so that each short command line is tried. calcGap_mean is then checked with 0 to 4 arguments and calcGap_peak with 0 to 5. The whole line is compared, built from the argument names, so a missing or surplus k in any tool's usage shows up. The literal calcGap_peak line stays as it is, so the built text is also held against one written by hand.

The case of a program started without a usable name is limited to calcGap_rms today. Each tool passes its own name to the shared code, so a copy-and-paste slip there would show only in the tool concerned. I run all three with an empty argv[0] and with an empty argv, and expect status 1 and the full usage line under the tool's own name.

ExtraArgumentsAreIgnored has a subtler hole. It passes the word "extra" as the sixth argument of calcGap_mean. A text without digits converts to 0, so a tool that wrongly converted its sixth argument would still print 1.500000 and pass. With 99999999999999999999999 in that place, a wrong conversion ends in an error instead. I keep "extra", add the large number, and include calcGap_rms, whose result for the errors 1 and 2 is the square root of 2.5, which prints as 1.581139. For calcGap_peak the surplus argument is the seventh, after a valid k of 1.

The other loops over kTools have to follow the new entry type. In the help test the argument loop can now include k for calcGap_peak, while the separate comparison that k is absent elsewhere stays and uses readsK. The read-error and failed-write tests keep their cases and messages. In the large-file test, the runs are still collected before any reference pass, and the index into them advances once per tool in the same order as they were stored.

The cost is more child processes, each of them short. What the tests must pin down is the exact status, output and message for each tool at each argument, and the existing helpers expectSuccess and expectError already compare all three. No tool has to behave differently for this. If one of the new combinations failed, that would be a disagreement between the tools worth knowing about.

@@ -19,15 +19,47 @@
 
 namespace {
 
-const char* const kTools[] = {"calcGap_mean", "calcGap_rms", "calcGap_peak"};
-const Measure kMeasures[] = {Measure::mean, Measure::rms, Measure::peak};
-
-// The arguments of a run over the given value files, with k for the peak tool.
-std::vector<std::string> argsFor(const std::string& tool, const std::string& a, const std::string& b,
+// What the tests need to know of one tool: its name, the measure it prints,
+// and whether it reads k, the sixth argument.
+struct ToolCase {
+    const char* name;
+    Measure measure;
+    bool readsK;
+};
+
+const ToolCase kTools[] = {
+    {"calcGap_mean", Measure::mean, false},
+    {"calcGap_rms", Measure::rms, false},
+    {"calcGap_peak", Measure::peak, true},
+};
+
+// The arguments in command line order, as the usage line and the messages
+// name them: three paths, then the counts.
+const char* const kArgumentNames[] = {"kde_from_allpts",   "kde_from_sample",   "test_points_file",
+                                      "#pts_in_test_file", "#values_per_point", "k"};
+
+// How many of the arguments the tool reads.
+std::size_t argumentCount(const ToolCase& tool)
+{
+    return tool.readsK ? 6 : 5;
+}
+
+// The whole usage line of the tool, invoked under its own name.
+std::string usageLine(const ToolCase& tool)
+{
+    std::string line = std::string("Usage: ") + tool.name;
+    for (std::size_t i = 0; i < argumentCount(tool); ++i)
+        line += std::string(" ") + kArgumentNames[i];
+    return line + "\n";
+}
+
+// The arguments of a run over the given value files, with k for the tool
+// that reads it.
+std::vector<std::string> argsFor(const ToolCase& tool, const std::string& a, const std::string& b,
                                  const std::string& points, const std::string& n)
 {
     std::vector<std::string> args{a, b, points, n, "2"};
-    if (tool == "calcGap_peak")
+    if (tool.readsK)
         args.push_back("3");
     return args;
 }
@@ -51,8 +83,10 @@
 void expectPlainPassResults(const std::string& a, const std::string& b, const std::string& points,
                             const std::string& count, std::int32_t n)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        expectSuccess(runTool(kTools[i], argsFor(kTools[i], a, b, points, count)), referencePass(kMeasures[i], a, b, n));
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        expectSuccess(runTool(tool.name, argsFor(tool, a, b, points, count)), referencePass(tool.measure, a, b, n));
+    }
 }
 
 class Tools : public ::testing::Test {
@@ -73,12 +107,18 @@
 TEST_F(Tools, UsageWhenArgumentsAreMissing)
 {
     const std::string a = dir.file("a.txt", "1\n");
-    for (const char* tool : kTools) {
-        const RunResult run = runTool(tool, {a, a, points, "1"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.rfind(std::string("Usage: ") + tool + " kde_from_allpts kde_from_sample", 0), 0u)
-            << run.out;
+    for (const ToolCase& tool : kTools) {
+        // Every command line that stops short of the tool's last argument,
+        // from no arguments at all.
+        std::vector<std::string> args;
+        for (const std::string& next : argsFor(tool, a, a, points, "1")) {
+            SCOPED_TRACE(std::string(tool.name) + " with " + std::to_string(args.size()) + " arguments");
+            const RunResult run = runTool(tool.name, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, usageLine(tool));
+            args.push_back(next);
+        }
     }
     const RunResult peak = runTool("calcGap_peak", {a, a, points, "1", "2"});
     expectSuccess({0, peak.out, peak.err}, "Usage: calcGap_peak kde_from_allpts kde_from_sample "
@@ -89,11 +129,14 @@
     EXPECT_EQ(invoked.out, "Usage: ./somewhere/mean kde_from_allpts kde_from_sample "
                            "test_points_file #pts_in_test_file #values_per_point\n");
     // With no name to show, the tool shows its own.
-    const RunResult unnamed = runProgram(toolPath("calcGap_rms"), {""});
-    EXPECT_EQ(unnamed.out.rfind("Usage: calcGap_rms kde_from_allpts", 0), 0u) << unnamed.out;
-    const RunResult noArgv = runProgram(toolPath("calcGap_rms"), {});
-    EXPECT_EQ(noArgv.out.rfind("Usage: calcGap_rms kde_from_allpts", 0), 0u) << noArgv.out;
-    EXPECT_EQ(noArgv.status, 1);
+    for (const ToolCase& tool : kTools) {
+        for (const auto& argv : {std::vector<std::string>{""}, std::vector<std::string>{}}) {
+            SCOPED_TRACE(argv.empty() ? "empty argv" : "empty argv[0]");
+            const RunResult nameless = runProgram(toolPath(tool.name), argv);
+            EXPECT_EQ(nameless.status, 1);
+            EXPECT_EQ(nameless.out, usageLine(tool));
+        }
+    }
     // A name as invoked that holds control bytes shows quoted, in the usage
     // line and in the help alike.
     const std::string evil = "\x1b[31mEVIL\nx";
@@ -107,8 +150,14 @@
 {
     const std::string a = dir.file("a.txt", "1 3");
     const std::string b = dir.file("b.txt", "2 1");
-    expectSuccess(runTool("calcGap_mean", {a, b, points, "2", "2", "extra", "more"}), "1.500000\n");
-    expectSuccess(runTool("calcGap_peak", {a, b, points, "2", "2", "1", "extra"}), "2.000000\n");
+    // A word would convert to 0 and pass unnoticed; a number out of range
+    // would be an error in a tool that converted it.
+    for (const char* extra : {"extra", "99999999999999999999999"}) {
+        SCOPED_TRACE(extra);
+        expectSuccess(runTool("calcGap_mean", {a, b, points, "2", "2", extra, "more"}), "1.500000\n");
+        expectSuccess(runTool("calcGap_rms", {a, b, points, "2", "2", extra, "more"}), "1.581139\n");
+        expectSuccess(runTool("calcGap_peak", {a, b, points, "2", "2", "1", extra}), "2.000000\n");
+    }
 }
 
 TEST_F(Tools, EmptyPassesPrintWhatTheMeasureGivesForNoPairs)
@@ -150,22 +199,23 @@
 
 TEST_F(Tools, HelpAndVersion)
 {
-    for (const char* tool : kTools) {
-        const std::string name(tool);
-        expectSuccess(runTool(tool, {"--version"}), name + " (calcGap) " + calcGapVersion() + "\n");
-        const RunResult help = runTool(tool, {"--help"});
+    for (const ToolCase& tool : kTools) {
+        const std::string name(tool.name);
+        SCOPED_TRACE(name);
+        expectSuccess(runTool(name, {"--version"}), name + " (calcGap) " + calcGapVersion() + "\n");
+        const RunResult help = runTool(name, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.rfind("Usage: " + name + " kde_from_allpts", 0), 0u) << help.out;
-        for (const char* argument : {"kde_from_allpts", "kde_from_sample", "test_points_file",
-                                     "#pts_in_test_file", "#values_per_point"})
-            EXPECT_NE(help.out.find(std::string("\n  ") + argument + " "), std::string::npos) << argument;
-        EXPECT_EQ(help.out.find("\n  k ") != std::string::npos, name == "calcGap_peak");
+        for (std::size_t i = 0; i < argumentCount(tool); ++i)
+            EXPECT_NE(help.out.find(std::string("\n  ") + kArgumentNames[i] + " "), std::string::npos)
+                << kArgumentNames[i];
+        EXPECT_EQ(help.out.find("\n  k ") != std::string::npos, tool.readsK);
         for (const char* option : {"--help", "--version"})
-            expectError(runProgram(toolPath(tool), {tool, option}, Output::file, "/dev/full"),
+            expectError(runProgram(toolPath(name), {name, option}, Output::file, "/dev/full"),
                         name + ": cannot write the " + (option + 2) + ": No space left on device\n");
         // Anything else short is a short command line, as before.
-        const RunResult other = runTool(tool, {"--help", "--version"});
+        const RunResult other = runTool(name, {"--help", "--version"});
         EXPECT_EQ(other.status, 1);
         EXPECT_EQ(other.out.rfind("Usage: " + name, 0), 0u) << other.out;
     }
@@ -174,38 +224,55 @@
 TEST_F(Tools, CountsBeyondThirtyTwoBitsAreErrors)
 {
     const std::string a = dir.file("a.txt", "1");
-    expectError(runTool("calcGap_mean", {a, a, points, "4294967297", "2"}),
-                "calcGap_mean: invalid #pts_in_test_file '4294967297': Numerical result out of range\n");
-    expectError(runTool("calcGap_rms", {a, a, points, "1", "-2147483649"}),
-                "calcGap_rms: invalid #values_per_point '-2147483649': Numerical result out of range\n");
-    expectError(runTool("calcGap_peak", {a, a, points, "1", "2", "99999999999999999999999"}),
-                "calcGap_peak: invalid k '99999999999999999999999': Numerical result out of range\n");
-    expectSuccess(runTool("calcGap_peak", {a, a, points, "2147483647", "-2147483648", "2147483647"}),
-                  "0.000000\n");
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        // The counts are the arguments after the three paths.
+        for (std::size_t position = 3; position < argumentCount(tool); ++position) {
+            for (const char* count : {"4294967297", "2147483648", "-2147483649", "99999999999999999999999"}) {
+                std::vector<std::string> args = argsFor(tool, a, a, points, "1");
+                args[position] = count;
+                expectError(runTool(tool.name, args),
+                            std::string(tool.name) + ": invalid " + kArgumentNames[position] + " '" + count +
+                                "': Numerical result out of range\n");
+            }
+        }
+        // The ends of the range itself are counts like any other.
+        std::vector<std::string> limits = argsFor(tool, a, a, points, "2147483647");
+        limits[4] = "-2147483648";
+        if (tool.readsK)
+            limits[5] = "2147483647";
+        expectSuccess(runTool(tool.name, limits), "0.000000\n");
+    }
 }
 
 TEST_F(Tools, FilesThatCannotBeOpenedAreErrors)
 {
     const std::string a = dir.file("a.txt", "1");
     const std::string missing = dir.path + "/missing.txt";
-    expectError(runTool("calcGap_mean", {missing, a, points, "1", "2"}),
-                "calcGap_mean: cannot open '" + missing + "': No such file or directory\n");
-    expectError(runTool("calcGap_rms", {a, missing, points, "1", "2"}),
-                "calcGap_rms: cannot open '" + missing + "': No such file or directory\n");
-    // The test point file is checked even when no pair is read.
-    expectError(runTool("calcGap_peak", {a, a, missing, "0", "2", "1"}),
-                "calcGap_peak: cannot open '" + missing + "': No such file or directory\n");
-    for (int position = 0; position < 3; ++position) {
-        std::vector<std::string> args{a, a, points, "1", "2"};
-        args[static_cast<std::size_t>(position)] = dir.path;
-        expectError(runTool("calcGap_mean", args),
-                    "calcGap_mean: cannot open '" + dir.path + "': Is a directory\n");
-    }
     const std::string locked = dir.file("locked.txt", "1");
     ::chmod(locked.c_str(), 0);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Case> cases{{missing, "No such file or directory"}, {dir.path, "Is a directory"}};
+    // Root may open a file whatever its mode.
     if (::geteuid() != 0)
-        expectError(runTool("calcGap_mean", {locked, a, points, "1", "2"}),
-                    "calcGap_mean: cannot open '" + locked + "': Permission denied\n");
+        cases.push_back({locked, "Permission denied"});
+    for (const ToolCase& tool : kTools) {
+        const std::string name(tool.name);
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(kArgumentNames[position]);
+            for (const Case& c : cases) {
+                std::vector<std::string> args = argsFor(tool, a, a, points, "1");
+                args[position] = c.path;
+                expectError(runTool(name, args), name + ": cannot open '" + c.path + "': " + c.reason + "\n");
+            }
+        }
+        // The test point file is checked even when no pair is read.
+        expectError(runTool(name, argsFor(tool, a, a, missing, "0")),
+                    name + ": cannot open '" + missing + "': No such file or directory\n");
+    }
 }
 
 // Reading a process's own memory from address 0 fails with an I/O error: a
@@ -213,12 +280,11 @@
 TEST_F(Tools, ReadErrorsAreErrors)
 {
     const std::string a = dir.file("a.txt", "1 3");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name(kTools[i]);
-        expectError(runTool(kTools[i], argsFor(kTools[i], "/proc/self/mem", a, points, "2")),
-                    name + ": cannot read '/proc/self/mem': Input/output error\n");
-        expectError(runTool(kTools[i], argsFor(kTools[i], a, "/proc/self/mem", points, "2")),
-                    name + ": cannot read '/proc/self/mem': Input/output error\n");
+    for (const ToolCase& tool : kTools) {
+        const std::string message =
+            std::string(tool.name) + ": cannot read '/proc/self/mem': Input/output error\n";
+        expectError(runTool(tool.name, argsFor(tool, "/proc/self/mem", a, points, "2")), message);
+        expectError(runTool(tool.name, argsFor(tool, a, "/proc/self/mem", points, "2")), message);
     }
 }
 
@@ -226,19 +292,15 @@
 {
     const std::string a = dir.file("a.txt", "1 3");
     const std::string b = dir.file("b.txt", "2 1");
-    for (const char* tool : kTools) {
-        const std::vector<std::string> argv = [&] {
-            std::vector<std::string> all{tool};
-            for (const std::string& arg : argsFor(tool, a, b, points, "2"))
-                all.push_back(arg);
-            return all;
-        }();
-        const std::string name(tool);
-        expectError(runProgram(toolPath(tool), argv, Output::file, "/dev/full"),
+    for (const ToolCase& tool : kTools) {
+        const std::string name(tool.name);
+        std::vector<std::string> argv = argsFor(tool, a, b, points, "2");
+        argv.insert(argv.begin(), name);
+        expectError(runProgram(toolPath(name), argv, Output::file, "/dev/full"),
                     name + ": cannot write the result: No space left on device\n");
-        expectError(runProgram(toolPath(tool), argv, Output::closed),
+        expectError(runProgram(toolPath(name), argv, Output::closed),
                     name + ": cannot write the result: Bad file descriptor\n");
-        expectError(runProgram(toolPath(tool), argv, Output::brokenPipe),
+        expectError(runProgram(toolPath(name), argv, Output::brokenPipe),
                     name + ": cannot write the result: Broken pipe\n");
     }
 }
@@ -341,15 +403,17 @@
     const Case cases[] = {{huge, zeros, 4}, {wide, nul, 1000000}, {zeros, wide, 5}};
     std::vector<RunResult> runs;
     for (const Case& c : cases)
-        for (std::size_t i = 0; i < 3; ++i)
-            runs.push_back(runTool(kTools[i], argsFor(kTools[i], c.allpts, c.sample, points, std::to_string(c.n))));
+        for (const ToolCase& tool : kTools)
+            runs.push_back(runTool(tool.name, argsFor(tool, c.allpts, c.sample, points, std::to_string(c.n))));
     std::size_t run = 0;
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < 3; ++i, ++run) {
-            expectSuccess(runs[run], referencePass(kMeasures[i], c.allpts, c.sample, c.n));
+        for (const ToolCase& tool : kTools) {
+            SCOPED_TRACE(tool.name);
+            expectSuccess(runs[run], referencePass(tool.measure, c.allpts, c.sample, c.n));
             if (!kSanitized) {
-                EXPECT_LT(runs[run].peakKilobytes, 8 * 1024) << kTools[i];
+                EXPECT_LT(runs[run].peakKilobytes, 8 * 1024) << tool.name;
             }
+            ++run;
         }
     }
     const std::string empty = dir.file("empty.txt", "");
